On the set-up panel's screen page, a video mode the user picks is handed to the running camera but not remembered. When the page is shown again, the list is refilled and goes back to the previously stored mode, although the camera runs in the new one. Picking a mode should make it the camera's stored mode at once, also while the camera is off, so that the list still shows it on return. If a running camera does not take the picked mode, the earlier stored mode should stay and the list should show that one again.

VideoModeChange clears the camera's AVI-ready flag, writes the settings file and then passes the chosen row to SetVideoMode and calls StartPreview. It does not touch VideoMode1 or VideoMode2 in the settings record. ShowSetupTab, after adding the driver's modes to the list, selects whatever VideoMode1 or VideoMode2 holds. So the two functions disagree about which mode is current: the capture follows the user's choice, while the list follows the record, which still has the old text.

Take a previewing camera 1 whose record holds the text of row 0, and a user who picks row 2. Today SetVideoMode(2) runs and the record keeps the text of row 0. The next refill calls findText with that old text and selects row 0, so the list shows a mode the camera has left. Saving the settings probably reads the mode from the combo box, in which case the wrong text would also be what gets stored afterwards. With the new lines the record takes the text of row 2 as soon as the handler runs, and the same refill selects row 2.

I could instead make the refill keep the text the list showed before it was cleared. That would hide the symptom, but the list would then win over the record even when the record has been changed for a good reason, and the refill could not tell a user's choice from leftover text. The comment in ShowSetupTab already says that only a mode the user chooses is stored, so storing it in the handler for that choice is the simpler reading. The main window also has SelectSavedVideoMode, which selects the stored mode on a running camera, so a current record should serve that path too.

Storing the choice raises the question of a mode the camera does not take. SetVideoMode returns a bool that the present code ignores; I take false to mean that the mode was not set. A row at or past VideoModeCount makes the function return early, with the list still showing that row. In both cases the record should go back to its previous text and the list should show that text again, otherwise a later save could pick up a mode the camera never accepted. StartPreview still runs after a refused SetVideoMode, as it does today, and it still does not run for a row past the count.

The order matters because starting a preview serves events while it waits for the first frame. The user can switch tabs or even choose another mode during that wait. If I stored the text only after StartPreview, a refill in between would still read the old mode, and an outer call could overwrite a newer choice when it finally returns. So I store the text before touching the capture, and I take it back only if the record still holds the text this call put there.

The record is assigned after WriteSettingsFile, not before it. The file written at that moment therefore has the cleared AVI-ready flag but not a mode that the driver has yet to accept. The new mode reaches the file with the next save. A camera that is not previewing cannot judge the choice, so the text is stored and the function returns. An index of -1 still means that nothing was chosen, and the stored mode stays untouched.

Selecting the stored mode is now needed in two places, so it moves into a small helper, ShowStoredVideoMode. It keeps the present rules: the text is trimmed, an empty text selects nothing, and a text missing from the list is offered as edit text. It blocks the list's signals itself, because the handler has no blocker of its own.

A test should pick a row on a previewing camera, call ShowSetupTab with the screen page current, and expect the same row and the matching text in the record. A second should pick a row with the camera off and check the record. A third should use a stream configuration that refuses the mode, and another a row past the driver's count; both should find the old text in the record and in the list. Two modes with identical descriptions remain indistinguishable, since findText matches by text and the record holds only text.

@@ -24,6 +24,21 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows a stored video mode in a camera's list, with the list's signals blocked. An empty
+// stored mode selects nothing. A stored mode missing from the list also gives -1, and the
+// stored text is then offered as edit text.
+void ShowStoredVideoMode(QComboBox* list, const QString& storedMode) {
+    const QSignalBlocker quiet(list);
+    const QString stored = storedMode.trimmed();
+    list->setCurrentIndex(stored.isEmpty() ? -1 : list->findText(stored, Qt::MatchExactly));
+    if (list->currentIndex() < 0)
+        list->setEditText(stored);
+}
+
+} // namespace
+
 // Both setup buttons share one toggle. This StationTray also becomes the event filter of the
 // window-menu label and the camera group box, and keeps pointers to both.
 void StationTray::BindSetupPanel() {
@@ -95,14 +110,32 @@
     SettingsRecord& record = z.Store().Record();
     (camera == 2 ? record.AviReady2 : record.AviReady1) = false;
     z.Store().WriteSettingsFile();
-    const int index = (camera == 2 ? z.videoMode2Combo : z.videoMode1Combo)->currentIndex();
+    QComboBox* list = camera == 2 ? z.videoMode2Combo : z.videoMode1Combo;
+    const int index = list->currentIndex();
+    // An index of -1: nothing chosen.
+    if (index < 0)
+        return;
+    // The choice becomes the stored mode before the capture is touched: events are served while
+    // the preview starts, and a refill of the list meanwhile must already find it.
+    auto& stored = camera == 2 ? record.VideoMode2 : record.VideoMode1;
+    const QString previous = stored;
+    const QString chosen = list->itemText(index);
+    stored = chosen;
     CameraView* view = z.Cap(camera);
-    // An index of -1 (nothing chosen) or one at or past the driver's mode count leaves the capture
-    // as it is. Otherwise the mode is set and the preview restarted.
-    if (!view || !view->IsPreviewing() || index < 0 || index >= view->cap->VideoModeCount())
-        return;
-    view->cap->SetVideoMode(index);
-    view->cap->StartPreview();
+    if (!view || !view->IsPreviewing())
+        return;
+    // An index at or past the driver's mode count leaves the capture as it is. Otherwise the
+    // mode is set and the preview restarted.
+    bool taken = index < view->cap->VideoModeCount();
+    if (taken) {
+        taken = view->cap->SetVideoMode(index);
+        view->cap->StartPreview();
+    }
+    // A mode the camera did not take is not kept, unless a later choice has replaced it.
+    if (!taken && stored == chosen) {
+        stored = previous;
+        ShowStoredVideoMode(list, previous);
+    }
 }
 
 void StationTray::ShowSetupTab() {
@@ -139,12 +172,8 @@
                 list->addItem(DescribeVideoMode(mode));
             }
             // A filled list selects nothing of its own: only a mode the user chooses is stored.
-            const QString stored = (camera == 2 ? record.VideoMode2 : record.VideoMode1).trimmed();
-            // An empty stored mode selects nothing. A stored mode missing from the list also gives
-            // -1, and the stored text is then offered as edit text.
-            list->setCurrentIndex(stored.isEmpty() ? -1 : list->findText(stored, Qt::MatchExactly));
-            if (list->currentIndex() < 0)
-                list->setEditText(stored);
+            // VideoModeChange stores it at once, so the refill finds the latest choice.
+            ShowStoredVideoMode(list, camera == 2 ? record.VideoMode2 : record.VideoMode1);
         }
     } else if (tab == 4) {
         // Tab 4 shows the advanced page; the remote access page's hint is cleared.
